The key storm test covers the back and forward lists only through keys and index clicks, and only in a 40-topic volume. Nothing in it chooses an entry from the two history menus, and a volume with fewer topics than the history can hold is not tried. The history check also ignores whether entries point at real topics and whether the pane follows, and it cannot run on an empty volume. A broken step could hang the final walks. Please cover these cases, keeping every existing check, so that history faults show up as failures.

The storm test presses F6, F7, F2 and the arrow keys and clicks index rows, and after each step it calls checkHistory. That function compares each HistoryList with its menu and button, but nobody ever chooses a menu entry. The window has separate handlers for that, popmenuClick and popmenu2Click, and they can take an entry from the middle of a list, which F6 and F7 presumably never do. That is where a list and its menu could most easily drift apart.

The first need is therefore a helper that chooses an entry the way a user does. chooseEntry reads the entry's text and its data, calls trigger() on the QAction and then expects the index to stand on that topic number and the field to hold that caption. It reads both values before triggering, because the handler may well delete the action while it updates the menu.

I prefer trigger() to calling popmenuClick directly. Both would reach the handler, but trigger() also exercises the connection between the menu and the window. Opening the popup and clicking inside it would be closer still to the real thing, but a popup in a storm of several hundred steps adds timing problems and tests Qt more than this program.

What I deliberately leave out is a claim about how the lists look after a choice. Whether the window removes just the chosen entry or also the newer ones is its own design, and a robustness test should not guess at it. What must hold either way is that the right topic opens and that the lists, menus and buttons still agree.

checkHistory itself has two gaps. It compares the tag in a list with the tag in the menu, so a wrong number copied to both passes. HistoryEntry defines the tag as the topic's number and the caption as its name, and the index has one row per topic name, so the row at the tag must read as the caption. I check the range first, so that a bad tag fails cleanly.

The other gap is the pane. checkHistory ends once the field equals the selected row, so a step that moves the index but leaves the old text on the right would pass. The first line of the pane is the topic's header, and the name is cut from that header, so I check that the first line contains the name. I use contains rather than an exact string because the numbered volumes come from a helper elsewhere, and their exact header layout would still have to be checked.

checkHistory also demands a selected row, which rules it out for the volume that is missing from the store: there itemIndex() is -1. Splitting the function solves this. checkHistoryLists covers the lists, menus and buttons, and checkHistory calls it and adds the checks on the open topic. Existing call sites keep the name and gain the stronger checks, while the missing-volume test can call checkHistoryLists while it is empty and checkHistory once F2 brings the single topic back.

Volume size is the next point. With 40 topics the 300 Down presses always overfill the back list, whose bound is 16. I turn the storm into a data-driven test with 40, 17 and 2 topics. Seventeen is the exact edge, because walking to the end leaves 16 topics behind, and with two topics most moves return to a topic that is already in a list.

The expected captions have to change for that. The present loop runs from kTopics - 2 down to kTopics - 1 - 16. For 40 topics that gives rows 38 to 23, which are T39 to T24. For 2 topics the same formula would run from row 0 to row -15 and ask for T01, then T00 and negative numbers. With the lower end held at 0 by qMax, 2 topics give just T01, 17 topics give T16 to T01, and 40 topics give the same 16 names as before.

The random steps need room for the menu choices. Drawing from 13 instead of 10 keeps the picks 0 to 7 as they are, gives 8, 9 and 10 to the menus and leaves 11 and 12 to the single keys. If the drawn menu is empty, the step does nothing except the check. The 40-topic row keeps the seed 12345 and its 600 steps, although the sequence differs because the range does. The smaller volumes get 300 steps each, which should keep the running time reasonable.

The storm ends with two while loops that press F6 or F7 for as long as a button is enabled. If a step ever stopped taking an entry out, such a loop would spin until something outside killed the test. walkToEnd stops after maxhistory presses and then requires the button to be disabled. Sixteen presses are enough because a list holds at most 16 entries and each step should take at least one. The same fault then gives a failed check instead of a hang.

Random steps make a poor first signal, so I also want a small fixed test of the menus. It presses Down 20 times in a 40-topic volume, which leaves T21 open and T20 to T05 in the back menu. Choosing position 15 must open T05, row 4. Today no line of this test file asks for that. For the forward menu the test first walks back to the end, which should put 16 entries there, and then chooses one. Positions 0, 7 and 15 cover the newest, a middle and the oldest entry on each side.

The test with 50,000 topics is a good place for one more choice. After the click on the last row and PageUp, the back list holds at least the topic that PageUp left. Its oldest entry is probably the first topic of the volume, so choosing it most likely jumps across the whole index. I do not assert that name; chooseEntry checks whatever entry is there, and the closing checkHistory then covers the pane as well.

The existing assertions all stay: the index stopping at the last row, the caption list, the check after every random step and both lists being empty after their walks. The only thing I still rely on without proof is that a step back always puts the topic it leaves into the forward list. The size check in the menu test pins that down and fails before any entry is read if it is wrong.

@@ -1,5 +1,6 @@
 // Input the window must survive: over-long pastes, characters code page 1251 lacks, storms of
-// keys and clicks through the real window, and volumes far from the shipped ones.
+// keys, clicks and history menu choices through the real window, and volumes far from the
+// shipped ones.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,9 +22,9 @@
 
 void press(TForm1& form, Qt::Key key) { QTest::keyClick(form.windowHandle(), key); }
 
-// Each history list bounded, its menu showing it entry for entry, its button enabled exactly
-// while it holds something.
-void checkHistory(const TForm1& form) {
+// Each history list bounded, its menu showing it entry for entry, each entry naming a topic of
+// the loaded volume, its button enabled exactly while it holds something.
+void checkHistoryLists(const TForm1& form) {
     struct Side {
         const catalogue::HistoryList& list;
         const QMenu* menu;
@@ -37,12 +38,39 @@
         for (std::size_t i = 0; i < side.list.size(); ++i) {
             QCOMPARE(entries[static_cast<int>(i)]->text(), fromCp1251(side.list[i].caption));
             QCOMPARE(entries[static_cast<int>(i)]->data().toInt(), side.list[i].tag);
+            QVERIFY(side.list[i].tag >= 0 && side.list[i].tag < form.ListBox1->count());
+            QCOMPARE(form.ListBox1->itemText(side.list[i].tag), entries[static_cast<int>(i)]->text());
         }
         QCOMPARE(side.button->isEnabled(), !side.list.empty());
     }
+}
+
+// The same while a topic is open, and the index, the field and the pane agree on that topic.
+void checkHistory(const TForm1& form) {
+    checkHistoryLists(form);
     const int t = form.ListBox1->itemIndex();
     QVERIFY(t >= 0 && t < form.ListBox1->count());
-    QCOMPARE(form.Edit1->text(), form.ListBox1->itemText(t));
+    const QString name = form.ListBox1->itemText(t);
+    QCOMPARE(form.Edit1->text(), name);
+    QVERIFY(paneText(form).section(QLatin1Char('\n'), 0, 0).contains(name));
+}
+
+// Chooses an entry of a history menu, which must open the topic it names. The entry may be gone
+// afterwards, so it is read first.
+void chooseEntry(TForm1& form, QMenu* menu, int position) {
+    QAction* entry = menu->actions().at(position);
+    const QString caption = entry->text();
+    const int topic = entry->data().toInt();
+    entry->trigger();
+    QCOMPARE(form.ListBox1->itemIndex(), topic);
+    QCOMPARE(form.Edit1->text(), caption);
+}
+
+// Steps back (F6) or forward (F7) until the button of that list is disabled. Each step takes an
+// entry out of the list, so as many steps as the list can hold are enough.
+void walkToEnd(TForm1& form, Qt::Key key, const QToolButton* button) {
+    for (std::size_t i = 0; i < catalogue::maxhistory && button->isEnabled(); ++i) press(form, key);
+    QVERIFY(!button->isEnabled());
 }
 
 enum class Entry { Typed, OneEvent, Pasted };
@@ -58,6 +86,9 @@
     void pasteKeepsTheTypedLimit();
     void charactersOutsideTheCodePageFindNoName_data();
     void charactersOutsideTheCodePageFindNoName();
+    void menuEntriesOpenTheirTopics_data();
+    void menuEntriesOpenTheirTopics();
+    void keyStormsKeepTheHistoryConsistent_data();
     void keyStormsKeepTheHistoryConsistent();
     void fiftyThousandEmptyTopicsLoad();
     void aVolumeMissingFromTheStoreLoadsEmpty();
@@ -130,40 +161,95 @@
     QCOMPARE(form.ListBox1->itemIndex(), 5);
 }
 
+void RobustnessTest::menuEntriesOpenTheirTopics_data() {
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("position");
+    const int oldest = static_cast<int>(catalogue::maxhistory) - 1;
+    QTest::newRow("back, newest") << false << 0;
+    QTest::newRow("back, middle") << false << oldest / 2;
+    QTest::newRow("back, oldest") << false << oldest;
+    QTest::newRow("forward, newest") << true << 0;
+    QTest::newRow("forward, middle") << true << oldest / 2;
+    QTest::newRow("forward, oldest") << true << oldest;
+}
+
+void RobustnessTest::menuEntriesOpenTheirTopics() {
+    QFETCH(bool, forward);
+    QFETCH(int, position);
+    const int bound = static_cast<int>(catalogue::maxhistory);
+    TForm1 form(numberedVolumes(40));
+    showForm(form, true);
+
+    // More topics left behind than the back list holds; stepping back moves them to the other list.
+    const int last = bound + 4;
+    form.Edit1->setFocus();
+    for (int i = 0; i < last; ++i) press(form, Qt::Key_Down);
+    QCOMPARE(form.ListBox1->itemIndex(), last);
+    if (forward) walkToEnd(form, Qt::Key_F6, form.ToolButton14);
+    checkHistory(form);
+
+    QMenu* menu = forward ? form.PopupMenu2 : form.PopupMenu1;
+    QCOMPARE(static_cast<int>(menu->actions().size()), bound);
+    chooseEntry(form, menu, position);
+    checkHistory(form);
+
+    // Both lists can still be walked to their ends.
+    walkToEnd(form, Qt::Key_F6, form.ToolButton14);
+    checkHistory(form);
+    walkToEnd(form, Qt::Key_F7, form.ToolButton16);
+    checkHistory(form);
+}
+
+void RobustnessTest::keyStormsKeepTheHistoryConsistent_data() {
+    QTest::addColumn<int>("topics");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<unsigned>("seed");
+    QTest::newRow("more topics than the history holds") << 40 << 600 << 12345u;
+    QTest::newRow("just enough topics to fill the history") << 17 << 300 << 2024u;
+    QTest::newRow("two topics") << 2 << 300 << 77u;
+}
+
 void RobustnessTest::keyStormsKeepTheHistoryConsistent() {
-    constexpr int kTopics = 40;
-    TForm1 form(numberedVolumes(kTopics));
-    showForm(form, true);
-
-    // Hundreds of Down presses in the field: the index stops at the end, the back list at its
-    // bound with the latest topics left.
+    QFETCH(int, topics);
+    QFETCH(int, steps);
+    QFETCH(unsigned, seed);
+    TForm1 form(numberedVolumes(topics));
+    showForm(form, true);
+
+    // Hundreds of Down presses in the field: the index stops at the end, and the back list holds
+    // the latest topics left, as many as there are up to its bound.
     form.Edit1->setFocus();
     for (int i = 0; i < 300; ++i) press(form, Qt::Key_Down);
-    QCOMPARE(form.ListBox1->itemIndex(), kTopics - 1);
+    QCOMPARE(form.ListBox1->itemIndex(), topics - 1);
     QStringList latest;
-    for (int row = kTopics - 2; row >= kTopics - 1 - static_cast<int>(catalogue::maxhistory); --row)
+    const int oldest = qMax(0, topics - 1 - static_cast<int>(catalogue::maxhistory));
+    for (int row = topics - 2; row >= oldest; --row)
         latest << topicName(row);
     QCOMPARE(menuCaptions(form.PopupMenu1), latest);
     checkHistory(form);
 
-    // Back and forward past either end, reloads and clicks, in a fixed pseudo-random order.
+    // Back and forward past either end, reloads, clicks and choices from the history menus, in a
+    // pseudo-random order fixed by the seed.
     const Qt::Key keys[] = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F2, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown};
-    unsigned seed = 12345;
     const auto next = [&seed](unsigned range) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    for (int i = 0; i < 600; ++i) {
-        const unsigned pick = next(10);
+    for (int i = 0; i < steps; ++i) {
+        const unsigned pick = next(13);
         if (pick < 3) {
             for (unsigned k = next(25); k-- > 0;) press(form, Qt::Key_F6);
         } else if (pick < 5) {
             for (unsigned k = next(25); k-- > 0;) press(form, Qt::Key_F7);
         } else if (pick < 7) {
-            clickIndexItem(form, static_cast<int>(next(kTopics)));
+            clickIndexItem(form, static_cast<int>(next(static_cast<unsigned>(topics))));
         } else if (pick == 7) {
             form.Edit1->setFocus();
             for (unsigned k = next(40); k-- > 0;) press(form, next(2) ? Qt::Key_Down : Qt::Key_Up);
+        } else if (pick < 11) {
+            QMenu* menu = next(2) ? form.PopupMenu1 : form.PopupMenu2;
+            const unsigned entries = static_cast<unsigned>(menu->actions().size());
+            if (entries > 0) chooseEntry(form, menu, static_cast<int>(next(entries)));
         } else {
             press(form, keys[next(std::size(keys))]);
         }
@@ -172,11 +258,11 @@
     }
 
     // Emptying the back list by F6 leaves only its button state behind, and F7 walks forward again.
-    while (form.ToolButton14->isEnabled()) press(form, Qt::Key_F6);
+    walkToEnd(form, Qt::Key_F6, form.ToolButton14);
     press(form, Qt::Key_F6);
     checkHistory(form);
     QVERIFY(form.backList.empty());
-    while (form.ToolButton16->isEnabled()) press(form, Qt::Key_F7);
+    walkToEnd(form, Qt::Key_F7, form.ToolButton16);
     checkHistory(form);
     QVERIFY(form.forwardList.empty());
 }
@@ -204,6 +290,11 @@
     press(form, Qt::Key_PageUp);
     QVERIFY(form.ListBox1->itemIndex() < kTopics - 1);
     checkHistory(form);
+
+    // The oldest entry of the back menu opens from there too.
+    QVERIFY(!form.backList.empty());
+    chooseEntry(form, form.PopupMenu1, static_cast<int>(form.backList.size()) - 1);
+    checkHistory(form);
 }
 
 void RobustnessTest::aVolumeMissingFromTheStoreLoadsEmpty() {
@@ -220,8 +311,10 @@
     form.Edit1->setFocus();
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageUp, Qt::Key_F6, Qt::Key_F7, Qt::Key_A}) press(form, key);
     QCOMPARE(form.ListBox1->itemIndex(), -1);
+    checkHistoryLists(form);  // no topic is open here
     press(form, Qt::Key_F2);
     QCOMPARE(form.ListBox1->count(), 1);
+    checkHistory(form);
 }
 
 QTEST_MAIN(RobustnessTest)
